The tests for the installed-app watch exercise it only with its default one-second interval and its default look at the disk, although `InstalledAppWatch::start` also accepts an interval and an existence check. A mistake in how either is honoured would go unnoticed. Please cover a longer interval and a caller-supplied existence check, including which path that check is asked about. Also pin down two neighbouring situations: a real removal that follows an upgrade is still reported, and a watch stopped after a single missed look reports nothing. The existing checks should stay as strict as they are.

`InstalledAppWatch::start` takes two optional arguments after the callback: an `interval`, which defaults to one second, and an `exists` function, which defaults to empty. The upgrade case calls `start` with only the queue, the path and the callback, so it relies on both defaults. The fixture encourages this, because `tick()` always advances the scheduler by exactly `1s` and there is nothing to hand over as an existence check.

This matters because the header makes promises about both arguments. It says the path is checked every `interval`, and that a path missing at two checks in a row counts as gone. If `start` ignored the interval it was given, or kept using its own disk check when another one was supplied, a test that relies on the defaults would still pass. The service would then end too early or too late, or judge the app by the wrong source.

The fixture needs two small additions. `tick` gets a step parameter that defaults to `1s`, so existing calls of `tick()` behave as before. A `probe()` helper returns an `Exists` function that answers with a `present` member and records each path in `asked`. I prefer extending `tick` to calling `scheduler.advance` directly in the new case, because the tests then keep one way of moving time. The recorded paths need `<vector>`, which I include directly instead of relying on the fake's header to bring it in.

For the interval I use five seconds and let one full interval pass while the file is still there. After that the file is removed and the clock moves five seconds, which should contain one look, so `goneCount` must still be 0. Another five seconds brings the second look, and `goneCount` must be 1. Measured from the start, the looks fall at 5, 10 and 15 seconds, and only the last two miss the file.

The middle check is the one that discriminates. Suppose the watch dropped the argument and kept looking every second. The five seconds after the removal would then contain five looks, the second of them would report, and `goneCount` would be 1 where the test expects 0. Letting an interval pass first also means the case does not depend on exactly when the very first look is due. The manual scheduler fires a timer whose deadline equals the target time, so stepping by exactly the interval is safe.

For the supplied check, the probe and the disk have to disagree, otherwise the test cannot tell which one was used. First I remove the file while `present` is true and tick five times: a watch that looked at the disk would report on the second tick, but the expected count is 0. Then I write the file back and set `present` to false. One tick leaves the count at 0 and the next makes it 1, although the file is on disk throughout those two looks.

The same case also verifies the argument given to the probe. I assert that `asked` is not empty and that each recorded path equals `app`. I do not pin the number of calls, since the contract speaks of checks at an interval and not of how often the function may be consulted within one look. A simple boolean answer is also better here than a scripted list of replies, because a list would tie the test to that call count. I compare the paths as strings so that a failure prints them plainly.

The upgrade case currently finishes with the newer version in place and a count of 0. That shows that isolated misses do not add up to a report, but it would also pass if an upgrade left the watch unable to report at all. I therefore continue the same case with a real removal. After the five quiet ticks the file is removed, one tick must leave `goneCount` at 0, and a second must make it 1. The comment above the case says that no removal is reported, so it has to be reworded to cover the removal at the end.

The other gap is stopping at the awkward moment, when one look has already missed the file and a second would report. The new case removes the file, ticks once, resets the handle and then ticks five more times. The expected count is 0. With the handle kept, the first of those five ticks would be the second consecutive miss and would report, so the case really depends on the reset. It goes in as a separate test, because it starts from a different state than a watch that is dropped before it has missed anything.

No production code has to change, since these expectations follow from the contract in the header and from the way the manual scheduler fires timers. I leave out an interval of zero, because the dispatch layer treats a zero interval as a one-shot timer and the watch promises nothing about that value. All the timing runs on the manual clock, so the five-second interval adds no real waiting to the suite.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "extension/InstalledAppWatch.h"
 #include "tests/fakes/ManualDispatch.h"
@@ -27,13 +28,24 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Each tick moves the manual clock one second, which drives the watch's periodic look.
-  void tick() { scheduler.advance(1s); }
+  // Each tick moves the manual clock, by one second unless told otherwise, which drives the
+  // watch's periodic look.
+  void tick(dispatch::Duration step = 1s) { scheduler.advance(step); }
+
+  // An existence check that answers with `present` and notes the path it was asked about.
+  extension::InstalledAppWatch::Exists probe() {
+    return [this](const fs::path& path) {
+      asked.push_back(path);
+      return present;
+    };
+  }
 
   fs::path folder, app;
   test::ManualScheduler scheduler;
   std::shared_ptr<test::ManualQueue> queue;
   int goneCount = 0;
+  bool present = true;
+  std::vector<fs::path> asked;
 };
 
 // After the removal, one look without the file does not report. The second one does, and only
@@ -52,8 +64,36 @@
   EXPECT_EQ(goneCount, 1) << "said once";
 }
 
-// The file is missing only on isolated looks, each followed by a look that finds it again, so no
-// removal is reported.
+// Five seconds hold one look here; at the default interval they would hold enough to report.
+TEST_F(InstalledAppWatchTest, ALongerIntervalSpacesTheLooks) {
+  auto watch = extension::InstalledAppWatch::start(queue, app, [&] { ++goneCount; }, 5s);
+  tick(5s);
+  fs::remove(app);
+  tick(5s);
+  EXPECT_EQ(goneCount, 0) << "only one look so far";
+  tick(5s);
+  EXPECT_EQ(goneCount, 1);
+}
+
+// The probe and the disk disagree throughout, and the probe's answer is the one that counts.
+TEST_F(InstalledAppWatchTest, AGivenProbeDecidesInsteadOfTheDisk) {
+  auto watch = extension::InstalledAppWatch::start(queue, app, [&] { ++goneCount; }, 1s, probe());
+  fs::remove(app);
+  for (int i = 0; i < 5; ++i) tick();
+  EXPECT_EQ(goneCount, 0) << "the probe still finds it";
+
+  std::ofstream(app) << "x";
+  present = false;
+  tick();
+  EXPECT_EQ(goneCount, 0);
+  tick();
+  EXPECT_EQ(goneCount, 1);
+  ASSERT_FALSE(asked.empty());
+  for (const auto& path : asked) EXPECT_EQ(path.string(), app.string());
+}
+
+// While upgrading, the file is missing only on isolated looks, each followed by a look that finds
+// it again, so no removal is reported. A real removal afterwards still is.
 TEST_F(InstalledAppWatchTest, AnUpgradeReplacingTheProgramIsNotARemoval) {
   auto watch = extension::InstalledAppWatch::start(queue, app, [&] { ++goneCount; });
   fs::remove(app);
@@ -65,6 +105,12 @@
   std::ofstream(app) << "newer version";
   for (int i = 0; i < 5; ++i) tick();
   EXPECT_EQ(goneCount, 0);
+
+  fs::remove(app);
+  tick();
+  EXPECT_EQ(goneCount, 0) << "earlier misses do not count";
+  tick();
+  EXPECT_EQ(goneCount, 1);
 }
 
 // Dropping the handle returned by start stops the watch, so the callback never runs.
@@ -72,6 +118,16 @@
   auto watch = extension::InstalledAppWatch::start(queue, app, [&] { ++goneCount; });
   watch.reset();
   fs::remove(app);
+  for (int i = 0; i < 5; ++i) tick();
+  EXPECT_EQ(goneCount, 0);
+}
+
+// One look has already missed the file when the handle goes; the look that would report never runs.
+TEST_F(InstalledAppWatchTest, StoppedBetweenTheTwoLooksReportsNothing) {
+  auto watch = extension::InstalledAppWatch::start(queue, app, [&] { ++goneCount; });
+  fs::remove(app);
+  tick();
+  watch.reset();
   for (int i = 0; i < 5; ++i) tick();
   EXPECT_EQ(goneCount, 0);
 }
